A socket that was bound before `connect` loses its local address whenever its descriptor has to be made again: after a failed attempt, or when the next peer is of the other address family. The retry then silently leaves from a port the system picks, although `bind` succeeded. The handle should keep its bind across such attempts, including a port chosen for a bind to port 0. Where the bound address means nothing to the other family, the port alone should stay. If the local address can no longer be had, `connect` should fail with that error.

The problem sits in `RecreateDescriptor`. It makes a new TCP descriptor and puts it under the handle's number with `dup3`. The comment above it admits that a local bind is not carried over. `ConnectTo` takes this path when the state is `Failed` or when the descriptor's family differs from that of the peer address. In both cases a caller that bound the handle earlier gets an unbound socket, and nothing tells it so.

Take a handle bound to 127.0.0.1 with port 0, for which the system picks, say, port 40001. The first `connect` is refused and the caller tries a second peer. Under the present lines the fresh descriptor has no local address, so the second attempt leaves from whatever port the kernel selects then. With the new lines the fresh descriptor is bound to 127.0.0.1:40001 before it takes over the number, and the peer sees port 40001.

The same loss hits a bind made between two attempts. If `bind` succeeds on a handle whose last connect failed, it acts on the old descriptor, and the next `connect` throws that descriptor away. The call reports success and has no effect. Remembering the bind per handle covers this case too, because `RecreateDescriptor` looks it up each time it runs.

I could ask the old descriptor for its address with `getsockname` just before replacing it, which would need no stored state. I decide against that. The comment already says that a failed connect leaves the socket in a state POSIX does not define, so what it reports afterwards is a poor source. An unbound socket that tried to connect may also report an address the kernel chose, and I could not tell that apart from one the caller asked for.

So the address is recorded when the bind succeeds, in `RememberBind`. It reads the address back from the kernel at that moment, which turns port 0 into the real port. This matters because callers may use `getsockname` to learn the port chosen for a bind to port 0, and the number they were told should stay true. If reading it back fails, the address that was asked for is stored instead.

`SocketRecord` is declared in a header that other code shares, so I keep the addresses in a map local to this code. The key is the record's `id` and not the descriptor number. The number comes back with the next socket, while the id is unique for the handle's whole life, so a new socket can never inherit an old bind. `closesocket` drops its entry before the record goes, and the last `WSACleanup` clears the map.

A change of family needs a translation, because one handle may try a name's IPv6 and IPv4 addresses in turn. `LocalFor` returns the stored address unchanged when the families match. Otherwise it builds an address of the peer's family with the same port. The unspecified address of one family becomes the unspecified address of the other, so a handle bound to [::]:5000 that connects to an IPv4 peer is bound to 0.0.0.0:5000.

A specific address is harder. An IPv4 address has an exact IPv6 form, the mapped one, but it is only usable towards a mapped peer. Bound to 127.0.0.1:40001 and connecting to ::1, the mapped form would make the attempt fail, so I keep port 40001 and leave the address unspecified. In the other direction a mapped address is unwrapped to its IPv4 form, and any other IPv6 address gives way to the unspecified IPv4 address.

Refusing the connect in that case would be stricter. Today such an attempt goes ahead without any bind, though, and rejecting it would break callers who try both families after binding. The stored address is never overwritten by its translation, so a later attempt in the original family gets the full address back.

The order inside `RecreateDescriptor` matters. I bind the fresh descriptor before `DropNotifiers` and `dup3`, so a bind that fails leaves the handle with its old descriptor and its notifiers. For that moment two sockets hold the same port. Linux allows this when both have `SO_REUSEADDR` and neither listens. `BindTo` already sets that option, and a listening handle should not get this far, since a connect on it is refused earlier.

To make sure both descriptors get the option, the option and the `bind` call move into `BindDescriptor`, which `BindTo` and `RecreateDescriptor` share. The comment about restarted servers moves with them, because the reason still holds for a server's bind. `RecreateDescriptor` now has two failures that must close the fresh descriptor without losing `errno`, so that small sequence becomes `Discard`.

A caller can notice one new outcome. If another socket has started to listen on the port, or the interface with the bound address has gone, binding the fresh descriptor fails and `connect` returns `SOCKET_ERROR` with the matching error, probably `WSAEADDRINUSE` or `WSAEADDRNOTAVAIL`. The branch in `ConnectTo` already handles a false result with `FailErrno` and `Update`, so it needs only the new argument. Silently using another port is the behaviour I want to end.

A few things stay as they are. A handle that was never bound has no entry in the map, so its fresh descriptor is made and swapped in without a bind. The `bind` overloads still check the handle before the address, so the error for a bad handle wins over the one for a bad address. The IPv4 `ToSockaddr` now uses `MakeNative`, which fills in the same family, port and address.

Tests should pin down the port that the peer sees. One binds to 127.0.0.1 with port 0, reads the port, connects to a refused port, then connects to a listener and compares the port from `accept`. A second binds a `kAfInet6` handle to the unspecified address and connects to an IPv4 listener. A third puts a listener on the bound port between two attempts and expects the second `connect` to fail. A fourth closes a bound handle, opens a new one, and checks that the new one does not take over the old port after a failed connect.

@@ -18,8 +18,10 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,29 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
+// Addresses from their parts, all in network byte order.
+NativeAddress MakeNative(in_addr_t address, in_port_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = port;
+  sa.sin_addr.s_addr = address;
+  NativeAddress out;
+  std::memcpy(&out.storage, &sa, sizeof sa);
+  out.length = sizeof sa;
+  return out;
+}
+
+NativeAddress MakeNative(const in6_addr& address, in_port_t port) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = port;
+  sa.sin6_addr = address;
+  NativeAddress out;
+  std::memcpy(&out.storage, &sa, sizeof sa);
+  out.length = sizeof sa;
+  return out;
+}
+
 bool ToSockaddr(const SOCKADDR_IN* in, NativeAddress& out) {
   if (in == nullptr) {
     g_lastError = WSAEFAULT;
@@ -71,13 +96,7 @@
     g_lastError = WSAEAFNOSUPPORT;
     return false;
   }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = in->sin_port;
-  sa.sin_addr.s_addr = in->sin_addr;
-  out = {};
-  std::memcpy(&out.storage, &sa, sizeof sa);
-  out.length = sizeof sa;
+  out = MakeNative(in->sin_addr, in->sin_port);
   return true;
 }
 
@@ -126,6 +145,67 @@
       out->sin_family = kAfInet6;
     }
   }
+}
+
+// The local address of every socket the caller has bound, by record id: the descriptor number is
+// reused by later sockets, the id is not. A descriptor made anew for the handle is bound to it.
+std::map<std::uint64_t, NativeAddress> g_localBinds;
+
+// Notes the bind just made on r, with the port the system chose when port 0 was asked for.
+void RememberBind(const SocketRecord& r, const NativeAddress& asked) {
+  NativeAddress bound;
+  bound.length = sizeof bound.storage;
+  if (::getsockname(r.fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) != 0) {
+    bound = asked;
+  }
+  g_localBinds[r.id] = bound;
+}
+
+// The bound address in the form a socket of the peer's family can take. The port always stays; an
+// address without a usable counterpart in that family becomes the unspecified one.
+NativeAddress LocalFor(const NativeAddress& bound, const NativeAddress& peer) {
+  if (bound.family() == peer.family()) {
+    return bound;
+  }
+  if (bound.family() == AF_INET) {
+    sockaddr_in from{};
+    std::memcpy(&from, &bound.storage, sizeof from);
+    sockaddr_in6 to{};
+    std::memcpy(&to, &peer.storage, sizeof to);
+    in6_addr address = in6addr_any;
+    // A mapped local address reaches mapped peers only; towards a true IPv6 peer the connect
+    // would fail.
+    if (from.sin_addr.s_addr != INADDR_ANY && IN6_IS_ADDR_V4MAPPED(&to.sin6_addr)) {
+      address.s6_addr[10] = 0xFF;
+      address.s6_addr[11] = 0xFF;
+      std::memcpy(address.s6_addr + 12, &from.sin_addr.s_addr, sizeof from.sin_addr.s_addr);
+    }
+    return MakeNative(address, from.sin_port);
+  }
+  sockaddr_in6 from{};
+  std::memcpy(&from, &bound.storage, sizeof from);
+  in_addr_t address = INADDR_ANY;
+  if (IN6_IS_ADDR_V4MAPPED(&from.sin6_addr)) {
+    std::memcpy(&address, from.sin6_addr.s6_addr + 12, sizeof address);
+  }
+  return MakeNative(address, from.sin6_port);
+}
+
+// Binds a descriptor; false with errno set when the address cannot be had.
+bool BindDescriptor(int fd, const NativeAddress& sa) {
+  // A server started again at once must not wait for the last game's connections to time out.
+  // Linux still refuses the port while another socket listens on it, which is what tells a second
+  // server that the port is taken.
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  return ::bind(fd, sa.get(), sa.length) == 0;
+}
+
+// Closes a descriptor given up after a failed call, keeping that call's errno.
+void Discard(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
 }
 
 int DescriptorFamily(int fd) {
@@ -170,17 +250,23 @@
 
 // A connect that failed leaves the socket in a state POSIX does not define (some kernels refuse a
 // second attempt with ECONNABORTED), so the next attempt gets a fresh descriptor under the same
-// number. The handle, its blocking mode and its selection stay; a local bind is not carried over.
-bool RecreateDescriptor(SocketRecord& r, int family) {
-  const int fresh = NewTcpDescriptor(r.nonBlocking, family);
+// number. The handle, its blocking mode and its selection stay, and so does its local bind, in the
+// form that fits the peer's family.
+bool RecreateDescriptor(SocketRecord& r, const NativeAddress& peer) {
+  const int fresh = NewTcpDescriptor(r.nonBlocking, peer.family());
   if (fresh < 0) {
     return false;
   }
+  // Bound before the old descriptor goes, so that a failure leaves the handle as it was. Both have
+  // SO_REUSEADDR and neither listens, so Linux lets them share the port meanwhile.
+  const auto bound = g_localBinds.find(r.id);
+  if (bound != g_localBinds.end() && !BindDescriptor(fresh, LocalFor(bound->second, peer))) {
+    Discard(fresh);
+    return false;
+  }
   detail::DropNotifiers(r);  // they watch the number whose file is about to change
   if (::dup3(fresh, r.fd, O_CLOEXEC) < 0) {
-    const int err = errno;
-    ::close(fresh);
-    errno = err;
+    Discard(fresh);
     return false;
   }
   ::close(fresh);
@@ -257,6 +343,7 @@
       detail::Remove(s);
       ::close(s);
     }
+    g_localBinds.clear();
   }
   return 0;
 }
@@ -291,34 +378,32 @@
 
 namespace {
 
-int BindTo(SOCKET s, const NativeAddress& sa) {
-  // A server started again at once must not wait for the last game's connections to time out.
-  // Linux still refuses the port while another socket listens on it, which is what tells a second
-  // server that the port is taken.
-  const int one = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(s, sa.get(), sa.length) != 0) {
+int BindTo(const SocketRecord& r, const NativeAddress& sa) {
+  if (!BindDescriptor(r.fd, sa)) {
     return FailErrno();
   }
+  RememberBind(r, sa);
   return 0;
 }
 
 }  // namespace
 
 int bind(SOCKET s, const SOCKADDR_IN* addr) {
+  const SocketRecord* r = Lookup(s);
   NativeAddress sa;
-  if (Lookup(s) == nullptr || !ToSockaddr(addr, sa)) {
-    return SOCKET_ERROR;
-  }
-  return BindTo(s, sa);
+  if (r == nullptr || !ToSockaddr(addr, sa)) {
+    return SOCKET_ERROR;
+  }
+  return BindTo(*r, sa);
 }
 
 int bind(SOCKET s, const SOCKADDR_IN6* addr) {
+  const SocketRecord* r = Lookup(s);
   NativeAddress sa;
-  if (Lookup(s) == nullptr || !ToSockaddr(addr, sa)) {
-    return SOCKET_ERROR;
-  }
-  return BindTo(s, sa);
+  if (r == nullptr || !ToSockaddr(addr, sa)) {
+    return SOCKET_ERROR;
+  }
+  return BindTo(*r, sa);
 }
 
 int listen(SOCKET s, int backlog) {
@@ -397,7 +482,7 @@
       break;
   }
   if ((r->state == SocketState::Failed || DescriptorFamily(s) != sa.family()) &&
-      !RecreateDescriptor(*r, sa.family())) {
+      !RecreateDescriptor(*r, sa)) {
     FailErrno();
     detail::Update(*r);
     return SOCKET_ERROR;
@@ -528,9 +613,11 @@
 }
 
 int closesocket(SOCKET s) {
-  if (Lookup(s) == nullptr) {
-    return SOCKET_ERROR;
-  }
+  const SocketRecord* r = Lookup(s);
+  if (r == nullptr) {
+    return SOCKET_ERROR;
+  }
+  g_localBinds.erase(r->id);
   // Forgetting the record first drops every notification still queued for this handle, even
   // when the number comes back with the next socket.
   detail::Remove(s);
